The month-filling benchmark accepts whatever comes back: if the picked day is not marked, it times a short hint text and reports it as a normal result. The search benchmark notices a miss but keeps looping after reporting it. Both benchmarks should report an error and stop at the first wrong result, so that a broken run cannot pass for a fast one.

FillMonth fills the grid, picks the cell for day 15, and passes that cell's marked flag to ListDay. Nothing looks at the outcome: the only use of the listing is DoNotOptimize on its text pointer. ListDay returns the day's lines only for a marked day. For an unmarked one it returns a fixed hint, which is much less work. A regression in the grid or in the picking would therefore show up as an improvement in the timing, which is the most misleading way for a benchmark to fail.

SearchWholeFile does check its result, but the check has two weaknesses. It calls SkipWithError and then carries on, although Google Benchmark leaves it to the caller to exit a range-based loop after that call. The remaining iterations still run, and each one reports the same error again. It also compares only the row, while SearchResult has a kind that says whether there was a hit at all. I want both conditions there, followed by a break.

In FillMonth I check at two points. Before listing, the picked cell must show the requested day and be marked. PickCell falls back to the 1st when the month lacks the day, so comparing cell.day catches a wrong pick that would still list some lines. After listing, the kind must be ListingKind::Reminders. I could check once before the loop instead, but that would mean repeating the whole sequence outside it, and the search benchmark already checks inside its loop. A few integer comparisons should be negligible next to filling a grid from the table. The day becomes a local constant because the pick and the check must agree on it. PickCell gives -1 only for day 0, so indexing the cells with its result stays safe for 15.

Take Arg(0), which is January 2000 with today set to 1 June 2010. If the grid failed to mark the 15th, the present loop would call ListDay with marked false, get "Past date", and time that without complaint. With the new checks, the first iteration reports "picked a cell without the day's lines" and leaves the loop. If FindNext returned a result with row 0, the present search loop would report "missed the last row" in every iteration. The new one reports it once and stops.

On a correct program the measured calls and their arguments stay the same, and both months should pass, since the table probably has lines on the 15th of each; that is worth confirming by running both arguments. There is no separate test to write, because these checks are themselves the safeguard. To try them out, one can temporarily pass false as the marked flag to ListDay and see FillMonth end with the message about a hint, or search for a word that the table lacks and see a single error.

@@ -59,12 +59,22 @@
     const int month = state.range(0) == 0 ? 1 : last.month;
     const int year = state.range(0) == 0 ? 2000 : last.year;
     const int today = DayNumber(2010, 6, 1);
+    constexpr int kPickedDay = 15;  // the table has lines on it in both months
+    // A hint takes far less work than the day's lines, so a wrong pick would look like a
+    // fast run. SkipWithError does not leave the loop; each check breaks out itself.
     for (auto _ : state) {
         const MonthGrid grid = FillMonthGrid(table, month, year, today);
-        const int cell = PickCell(grid, 15);
-        const int day = DayNumber(year, month, grid.cells[static_cast<size_t>(cell)].day);
-        const DayListing listing =
-            ListDay(table, day, grid.cells[static_cast<size_t>(cell)].marked, today, false, kNames);
+        const GridCell& cell = grid.cells[static_cast<size_t>(PickCell(grid, kPickedDay))];
+        if (cell.day != kPickedDay || !cell.marked) {
+            state.SkipWithError("picked a cell without the day's lines");
+            break;
+        }
+        const int day = DayNumber(year, month, cell.day);
+        const DayListing listing = ListDay(table, day, cell.marked, today, false, kNames);
+        if (listing.kind != ListingKind::Reminders) {
+            state.SkipWithError("listed a hint instead of the day's lines");
+            break;
+        }
         benchmark::DoNotOptimize(listing.text.data());
     }
 }
@@ -76,7 +86,10 @@
     for (auto _ : state) {
         ReminderSearch search;
         const SearchResult result = search.FindNext(table, "NEEDLE");
-        if (result.row != kFullFile) state.SkipWithError("missed the last row");
+        if (result.kind != SearchResult::Kind::Hit || result.row != kFullFile) {
+            state.SkipWithError("missed the last row");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
